BuildTree can describe a read-only or immutable file, but not an append-only file or a protected directory. An entry with a letter it does not know quietly becomes an ordinary file and still counts as success, so a test of how tez handles such trees has to protect them by hand.

Please let entries describe an append-only file (a) and directories that are read-only (R), without permissions (N), immutable (I) or append-only (A). The contents of such a directory may be listed before or after it in the same call. TempDir must still be able to delete these trees afterwards.

BuildTree takes the first character of an entry as its kind and turns the rest into a path. Only d creates a directory as the entry itself. The final else branch writes "data" into a file, then makes it 0444 for r and immutable for i. Protection therefore exists for files alone, and in two forms. For a program that deletes trees, the more interesting refusals often come from the directory, because on Linux removing a name needs write permission on the directory that holds it, not on the file.

The final else branch also accepts any other letter. Nothing there tells f from a letter that has no meaning, so an unsupported kind yields a plain file and leaves ok true. A test author who guesses at a letter gets no hint that the protection is missing, and the test then probably passes or fails for the wrong reason.

Take the entries "f sub/a" and "R sub" under the present code. The first creates the directory sub and the file a in it. The second is not d, l or p, so it reaches the else branch, where the ofstream cannot open a directory for writing and reports nothing. Neither the r nor the i condition matches, BuildTree returns true, and sub is still an ordinary writable directory. With the new kinds, the same two entries leave a in place and sub at mode 0555, and the result is again true.

The reversed list, "R sub" followed by "f sub/a", goes wrong differently today. The first entry creates a regular file called sub, and the second then asks create_directories for a directory where that file stands, which throws. Under the new code sub is created as a directory at once and is protected only after the loop, so a can still be written into it. Both orders give the same tree.

That delay is the main design decision. If R set 0555 as soon as its entry is read, an ordinary user could no longer create anything below it, and an immutable directory would refuse new entries even for root. I could demand that authors list the contents first, but that is an easy rule to forget, and breaking it with an f entry would show up only as a missing file, while the result stays true. Collecting the directories in protectedDirs and protecting them at the end costs one vector and removes the rule. It holds within a single call only: a second BuildTree call that adds to a directory protected by an earlier one still runs into that protection.

Once N is among the kinds, the order of that last step matters too. A directory at mode 0000 cannot be searched by an ordinary user, so nothing below it can be reached by path any more. With "N top" and "R top/sub" handled in list order, the permissions call on top/sub would fail and throw. I therefore sort the collected pairs in descending order. fs::path compares element by element, so a directory sorts before anything beneath it, and the reversed order puts top/sub ahead of top.

The sort has a useful side effect when one directory is named with two kinds. Equal paths are then ordered by letter, again descending, so R and N come before I and A. The mode is changed while the inode still allows it, and the flag follows. I do not build anything further on this, but it means that combining R with I does not fail merely because of how the list was written.

For the letters I keep to one pattern: upper case is a directory, and R, I and A carry the meaning of their lower-case counterparts. The difference is that R uses 0555 where r uses 0444. Without the execute bits an ordinary user could list the names in the directory but not reach the entries, which is a different situation from a read-only directory. N covers the harsher case at 0000. An alternative is a general octal mode in the entry text, but that would mean a new syntax next to the arrow of symbolic links, and it would still say nothing about inode flags.

The append-only flag is set through the same ioctl pair as the immutable one, so SetImmutable only needs the flag as a parameter. I rename it AddInodeFlag, since its old name would no longer be true. It is static, so no other file can depend on the name. It still writes the flags back only when they could be read, and still returns false when the file system or missing privileges prevent the change.

The choice of protection moves into one function, Protect, which serves files right after they are written and directories after the loop. For r and i it does exactly what the two conditions do now: r sets 0444 and reports success, and i returns the result of setting the flag. Kind f falls to the default case and returns true, so its result does not change. In both places the call stands left of &&, so an earlier failure does not skip a later protection.

Building an append-only entry is only half of the job, because TempDir has to get rid of it. LiftProtection currently looks at FS_IMMUTABLE_FL alone. On an append-only inode it would leave the flag in place, the kernel would refuse the chmod, and the later removal would fail as well. Since the destructor passes an error_code that it does not examine, the leftover would stay in /tmp without any message. So the cleanup has to test for and clear both flags, still ahead of the chmod.

The directory modes need nothing more from the cleanup. LiftProtection adds S_IRWXU to the mode before it lists a directory, and it works from the top down, so 0555 and 0000 are both opened up before their contents are visited. An ordinary user cannot open a directory at 0000 to read its flags, but that user could not have set a flag there either, and the chmod works on the path regardless.

Some limits belong in the comment above BuildTree. Root ignores permission bits in most cases, so R and N do not hold back a test that runs as root. Setting either flag needs privileges and a file system that supports it, so a, I and A can make BuildTree return false in the same way as i. Callers of i probably skip their test on false already, and the same habit fits the new kinds. Letters without a meaning still produce a plain file; rejecting them is a separate question.

A test should build "N top", "R top/sub" and "f top/sub/a" in that order, expect true, and check with lstat that top has mode 0000. After giving top its permissions back, it should find sub at 0555 and a inside it. A second test should build "a log" and "A dir" with "f dir/x", skip when BuildTree returns false, and confirm that unlink is refused for both log and dir/x. Both should finally check that the folder is gone once the TempDir has been destroyed, because that is where a forgotten flag would show.

@@ -2,8 +2,8 @@
  * Prepares a disposable tree for a test, runs the TEZ binary in a terminal and compares the screen
  * cell by cell. BuildTree fills a folder such as the one a TempDir owns, RunTez starts the binary
  * in the directory it is given, and ExpectLines reads the TermRun that comes back. The TempDir
- * must outlive the run, because its destructor lifts immutable flags and missing permissions and
- * then deletes the tree.
+ * must outlive the run, because its destructor lifts immutable and append-only flags as well as
+ * missing permissions and then deletes the tree.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace e2e {
 
@@ -24,13 +26,14 @@
 static void LiftProtection(const fs::path& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-  // O_NONBLOCK keeps a FIFO without a writer from blocking the open. The flag is cleared before
-  // the chmod below, which the kernel refuses on an immutable inode.
+  // O_NONBLOCK keeps a FIFO without a writer from blocking the open. The flags are cleared before
+  // the chmod below, which the kernel refuses on an immutable or append-only inode.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
+    const int protecting = FS_IMMUTABLE_FL | FS_APPEND_FL;
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
-      flags &= ~FS_IMMUTABLE_FL;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & protecting) != 0) {
+      flags &= ~protecting;
       ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     close(fd);
@@ -60,20 +63,58 @@
   return dos;
 }
 
-static bool SetImmutable(const fs::path& path) {
+// Sets flag, FS_IMMUTABLE_FL or FS_APPEND_FL, on a file or directory. Returns false when the file
+// system does not know the flag or the user may not set it.
+static bool AddInodeFlag(const fs::path& path, int flag) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags |= FS_IMMUTABLE_FL;
+  flags |= flag;
   // The flags are written back only when they could be read, so the file's other flags survive.
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
   return ok;
 }
 
+// Gives an existing entry the protection that its kind stands for. Kinds without any protection
+// are left as they are and count as success.
+static bool Protect(const fs::path& path, char kind) {
+  switch (kind) {
+    case 'r':
+      fs::permissions(path, fs::perms(0444));
+      return true;
+    case 'R':
+      // The execute bits stay, so that the entries inside can be reached but not removed.
+      fs::permissions(path, fs::perms(0555));
+      return true;
+    case 'N':
+      fs::permissions(path, fs::perms::none);
+      return true;
+    case 'i':
+    case 'I':
+      return AddInodeFlag(path, FS_IMMUTABLE_FL);
+    case 'a':
+    case 'A':
+      return AddInodeFlag(path, FS_APPEND_FL);
+    default:
+      return true;
+  }
+}
+
+static bool IsProtectedDir(char kind) {
+  return kind == 'R' || kind == 'N' || kind == 'I' || kind == 'A';
+}
+
+// Besides the kinds d, f, r, p, l and i there are more for protected entries:
+// a append-only file, R read-only directory (0555), N directory without permissions (0000),
+// I immutable directory, A append-only directory.
+// Like i, the kinds a, I and A make the result false when the flag is refused. R and N do not
+// hold back root. The contents of a protected directory may stand before or after it in entries,
+// but they have to be part of the same call.
 bool BuildTree(const fs::path& root, const std::vector<std::string>& entries) {
   bool ok = true;
+  std::vector<std::pair<fs::path, char>> protectedDirs;
   for (const std::string& entry : entries) {
     const char kind = entry[0];
     std::string rest = entry.substr(2);
@@ -84,8 +125,10 @@
       rest = rest.substr(0, arrow);
     }
     const fs::path path = root / rest;
-    if (kind == 'd') {
+    if (kind == 'd' || IsProtectedDir(kind)) {
       fs::create_directories(path);
+      // The protection has to wait, as it would keep later entries out of the directory.
+      if (kind != 'd') protectedDirs.emplace_back(path, kind);
       continue;
     }
     fs::create_directories(path.parent_path());
@@ -98,9 +141,14 @@
       // The temporary stream closes at the end of this statement, so the data is written before
       // the file is protected.
       std::ofstream(path) << "data";
-      if (kind == 'r') fs::permissions(path, fs::perms(0444));
-      if (kind == 'i') ok = SetImmutable(path) && ok;
-    }
+      ok = Protect(path, kind) && ok;
+    }
+  }
+  // In descending order a directory comes after everything below it, which could not be reached
+  // any more once an N above it has taken effect.
+  std::sort(protectedDirs.rbegin(), protectedDirs.rend());
+  for (const auto& [dir, kind] : protectedDirs) {
+    ok = Protect(dir, kind) && ok;
   }
   return ok;
 }
